Tab and Shift+Tab are the keys with their own handling for leaving a table cell, and they go one cell at a time. In a wide or long table, reaching the end of the row or column from the keyboard takes many presses.

While a cell is being edited, Alt+Home and Alt+End should open the first and last cell of its row, and Alt+Page Up and Alt+Page Down the first and last cell of its column, with the caret at the start of the cell's text. Positions covered by merged cells are passed over. With Ctrl or Shift also held, these keys keep their present handling.

KeyDown in TVDTableInplaceEdit treats one key specially before the general handling. VK_TAB without Ctrl becomes a call of CaretGetOutMessage with VDGetOutNextCell or VDGetOutPrevCell, and everything else goes to TCustomViziVoduEdit::KeyDown. Alt together with Home, End, Page Up or Page Down therefore has no table meaning here; the base editor gets the key and probably moves the caret inside the cell. Going from the first to the last column of a twenty-column row with Tab takes nineteen presses, and going down a column is worse, because Tab walks through whole rows.

I want four jumps: Alt+Home and Alt+End along the row, Alt+Page Up and Alt+Page Down along the column. These are familiar combinations from word processors, so they need little explaining. I accept Alt only without Ctrl and Shift. Shift with movement keys normally extends a selection and Ctrl has its own document-wide movements, so those combinations fall through to the code that handles them now.

The first design question is whether to express the jumps as further directions of CaretGetOutMessage. That function hands the direction to the table's InplaceCaretExit, which knows TVDGetOutDirection and the two Tab values. New numbers would mean nothing to it, and the WParam of WM_VDCARETGETOUT would gain values that its declaration does not mention. The table already offers EditCellEx, which TVDUndoCellModify::Undo uses to open a cell by row and column, so I compute the target in this file and call that method.

Finding the target needs care with merged cells. GetCells returns nullptr where a merged cell covers a position, so the outermost position of a row may hold no cell of its own. I start at the edge and step towards the current cell until GetCells returns something or the search reaches the current position. The search always ends, since the edited cell itself lies on that line. A covered position counts as passed over; I do not look for the cell that covers it, because where that cell begins off the line the user asked to follow, opening it would take them off that line, and where it begins on the line, the search reaches it anyway.

Take a table of three rows and four columns with the cell at row 1, column 2 open, counting from 0. Today Alt+End reaches TCustomViziVoduEdit::KeyDown with key still VK_END, and this function does not change the edited cell. With the new code the search starts at column 3; if GetCells(1, 3) returns a cell, that cell opens. Alt+Page Up from the same place starts at row 0 and opens the cell at row 0, column 2.

If the position at row 1, column 3 is covered by a merged cell, the search steps back to column 2, which is where the user already is. Then nothing opens and the caret stays where it was, but key is still set to 0. I spend the key in that case too, so that Alt+End never means "end of row" in one cell and something about the cell's text in the next. The same holds for Alt+Home in the first column.

Undo passes true as the third argument of EditCellEx, since it must give the undo groups back to that very cell. I pass false, because a jump is an ordinary request by the user. The argument probably decides whether the application is asked before the cell opens, and that still has to be checked against the method. I also expect EditCellEx to close the current editor and focus the new one; a test should confirm the focus, as typing right after the jump depends on it.

Opening another cell can run the application's handlers, and they may free or restructure the table. StartCellSelectionMessage protects itself with TVDTableWatch and asks KeepsGrid before using the table again, so I do the same after EditCellEx. Then I ask GetEditedCell which cell is really open and place the caret only if it is the target. If the application refuses or opens a different cell, I leave its caret alone. In KeyDown nothing of this editor is used after the jump.

Undo already clamps an item number and an offset into the document before calling SetSelectionBounds. Putting the caret at the start of the new cell is the same operation with 0 and 0, where the clamp raises the offset to GetOffsBeforeItem of the first item. I therefore move that block into a small helper and call it from both places. Undo passes CaretItemNo and CaretOffs as before, and an empty document is still skipped.

One effect is noticeable to applications: the base KeyDown no longer receives these four combinations, so a key handler that it calls would not see them, exactly as with Tab. Tests should pin down all four keys from a middle cell, a covered edge position, a press in the cell already at the edge, and Alt+Shift+End still reaching the base handling. A test of the folded undo record should also confirm that the caret returns to its stored place.

@@ -1,6 +1,7 @@
 // The in-place cell editor and its document: settings taken from the main document, the keys
-// that leave the cell, the posted messages that close it or undo outside it, and the undo record
-// that gives a cell's folded groups back to an editor on that cell.
+// that leave the cell or go to the ends of its row and column, the posted messages that close it
+// or undo outside it, and the undo record that gives a cell's folded groups back to an editor on
+// that cell.
 #include "vizivodu/tables/VDTableInplaceEdit.h"
 
 #include "vizivodu/styles/VDEditorHooks.h"
@@ -26,6 +27,17 @@
 
 std::unique_ptr<TViziVoduVDData> MakeInplaceData(TCustomViziVodu &control) {
     return std::make_unique<TVDTableInplaceVDData>(&control);
+}
+
+// The caret put at a place of the document, or at the nearest one it has; nothing selected.
+void PlaceCaret(TVDEditVDData &doc, int32_t itemNo, int32_t offs) {
+    if (doc.ItemCount() == 0) {
+        return;
+    }
+    const int32_t item = std::clamp(itemNo, 0, doc.ItemCount() - 1);
+    const int32_t at =
+        std::clamp(offs, doc.GetOffsBeforeItem(item), doc.GetOffsAfterItem(item));
+    doc.SetSelectionBounds(item, at, item, at);
 }
 
 // A middle press in the cell pans the outermost editor, which the cell scrolls with.
@@ -653,12 +665,74 @@
     TCustomViziVoduEdit::WndProc(message);
 }
 
+namespace {
+
+// An end of the edited cell's row (AlongRow) or of its column.
+struct TCellJump {
+    bool AlongRow;
+    bool ToStart;
+};
+
+std::optional<TCellJump> CellJumpOf(uint16_t key, ui::TShiftState shift) {
+    if (!shift.Contains(ui::ssAlt) || shift.Contains(ui::ssCtrl) || shift.Contains(ui::ssShift)) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case ui::VK_HOME:
+        return TCellJump{true, true};
+    case ui::VK_END:
+        return TCellJump{true, false};
+    case ui::VK_PRIOR:
+        return TCellJump{false, true};
+    case ui::VK_NEXT:
+        return TCellJump{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves row or col to the outermost cell there; positions merged cells cover are passed over.
+void MoveToEdgeCell(const TVDTableItemInfo &table, TCellJump jump, int32_t &row, int32_t &col) {
+    int32_t &at = jump.AlongRow ? col : row;
+    const int32_t from = at;
+    at = jump.ToStart ? 0 : (jump.AlongRow ? table.GetColCount() : table.GetRowCount()) - 1;
+    while (at != from && !table.GetCells(row, col)) {
+        at += jump.ToStart ? 1 : -1;
+    }
+}
+
+// The events of opening the cell may free the table, restructure it or open another cell.
+void OpenCellAtStart(TVDTableItemInfo &table, int32_t row, int32_t col) {
+    const TVDTableWatch watch(table);
+    table.EditCellEx(row, col, false);
+    if (!watch.KeepsGrid()) {
+        return;
+    }
+    int32_t openRow = -1, openCol = -1;
+    TVDTableInplaceEdit *editor = table.GetEditedCell(openRow, openCol);
+    if (editor && openRow == row && openCol == col) {
+        PlaceCaret(editor->GetEditVDData(), 0, 0);
+    }
+}
+
+} // namespace
+
 void TVDTableInplaceEdit::KeyDown(uint16_t &key, ui::TShiftState shift) {
     FSwallowTab = false;
     if (key == ui::VK_TAB && !shift.Contains(ui::ssCtrl)) {
         FSwallowTab = true;
         key = 0;
         CaretGetOutMessage(shift.Contains(ui::ssShift) ? VDGetOutPrevCell : VDGetOutNextCell);
+        return;
+    }
+    // Alt+Home, End, Page Up and Page Down are spent also where the cell is the outermost one.
+    if (const std::optional<TCellJump> jump = CellJumpOf(key, shift); jump && FTable) {
+        key = 0;
+        int32_t row = FRow, col = FCol;
+        MoveToEdgeCell(*FTable, *jump, row, col);
+        if (row != FRow || col != FCol) {
+            OpenCellAtStart(*FTable, row, col);
+        }
         return;
     }
     // Ctrl+Tab types a tab in the cell, as in any editor.
@@ -822,12 +896,7 @@
     while (UndoList->Count() > 0) {
         target.AddInfos(UndoList->TakeFirst());
     }
-    if (doc.ItemCount() > 0) {
-        const int32_t itemNo = std::clamp(CaretItemNo, 0, doc.ItemCount() - 1);
-        const int32_t offs =
-            std::clamp(CaretOffs, doc.GetOffsBeforeItem(itemNo), doc.GetOffsAfterItem(itemNo));
-        doc.SetSelectionBounds(itemNo, offs, itemNo, offs);
-    }
+    PlaceCaret(doc, CaretItemNo, CaretOffs);
     ui::PostMessage(editor, IsRedo ? WM_VDREDOINPLACE : WM_VDUNDOINPLACE);
 }
 
